A text style or markup that names its font file without an extension gets a stand-in stroke face today, even when that font is installed. The same happens when the drawing says .otf and the machine has the font as .ttf. The text then shows in the wrong typeface and its widths are off.

Such a name should find the installed outline font of the same base name, whether it is a .ttf, .otf, .ttc or .otc file. A file installed under exactly the given name still comes first, and .shx names keep their stroke faces.

`faceOfFile` decides which face draws a font that is given as a file. It reduces the path to a lower-case file name and looks that name up in `installedFiles()`, but only if the name contains a dot and does not end in `.shx`. Everything else, and every lookup that misses, goes on to the loop over the stroke rows, which picks a face by fragments of the name.

That leaves two gaps. A name without a dot never reaches the lookup, so an installed font is ignored merely because the drawing left out the extension. A name with a dot has to match in full, so `.otf` against an installed `.ttf` counts as a missing font. In both cases the base name identifies the font well enough, and the result is still a generic face that the loop returns with bold fixed to false.

Take the file `DejaVuSans-Bold` on a machine that has `DejaVuSans-Bold.ttf`. The name becomes `dejavusans-bold`, the dot test fails, and the loop ends at the last row, which gives `DejaVu Sans` without bold. With the new code the bare name misses, `dejavusans-bold.ttf` is tried next, and the face recorded for that file comes back. That face should be `DejaVu Sans` with bold set.

Now take `C:\Fonts\DejaVuSerif.otf` where only `DejaVuSerif.ttf` is installed. Today `dejavuserif.otf` is looked up, is not found, and ends as `DejaVu Sans`, so a serif text is drawn without serifs. With the new code the stem `dejavuserif` is combined with `.ttf` and yields the serif face. `faceOfStyle` and `faceOfMarkup` both take file names, and the layout of single lines and the segment builder call them, so the wrong face affects measured widths as well as looks.

I keep the existing map and try a short, fixed list of extensions against it. A second map keyed by stem would also work, but when two files share a stem it would have to settle which one wins while it is being filled, and that could depend on the order in which fontconfig lists the fonts. With `kOutlineExtensions` the preference is written down once: `.ttf`, `.otf`, `.ttc`, `.otc`. The cost is at most five map lookups per name, which is negligible.

The exact name has to be tried before any substitute. If both `a.otf` and `a.ttf` are installed, a drawing that says `a.otf` must go on getting that file, although `.ttf` stands first in the list. `outlineFace` therefore asks `installedFace` for the full name first and only then builds the stem. Any name that resolves to an installed file today resolves to the same entry afterwards.

`outlineStem` has to be careful about what counts as an extension. It strips only the four known ones and leaves a name without a dot whole. For anything else, such as `a.pfb`, it returns empty text, and `outlineFace` then stops after the exact lookup. Cutting at the last dot regardless would be more generous, but it would also replace files of quite different kinds by an outline font that happens to share the base name.

Stroke fonts need the most thought, because a bare name like `txt` can mean one of them. An explicit `.shx` is rejected at the top of `outlineFace`, so those names go straight to the stroke rows as they do now. A bare name prefers an installed outline font and falls back to the stroke rows if there is none. That seems the right order to me: a stroke font only ever gets a substitute face here, whereas an installed file of that name is a real match. An empty name is rejected as well, so a style without any font file does not search for a file called `.ttf`.

There is one side effect to know about. A bare name now calls `installedFiles()`, which it did not do before, so a drawing that uses only bare names will read the font list once. The result is a static that is kept, so later names do not pay again. `outlineFace` returns a pointer into that map. This is safe because the map is const and lives as long as the program, and `faceOfFile` copies the face before returning it.

Tests should pin down that a bare name and a name with a different outline extension both give the same face as the full name of an installed file, and that upper case in the path does not matter. They should also check that the same stem with `.shx` still gives the stroke face, and that an unknown name such as `nosuch` or `nosuch.ttf` still ends at `DejaVu Sans`. The positive cases need a font that is certain to be on the test machine, so they should probably be skipped where the exact name is not found either.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tz/text/string.h"
 
@@ -25,6 +26,9 @@
     StrokeRow{L"", L"DejaVu Sans", false},
 };
 
+// The extensions of outline font files, in the order in which they stand in for one another.
+constexpr std::array<std::wstring_view, 4> kOutlineExtensions{L".ttf", L".otf", L".ttc", L".otc"};
+
 std::wstring lowerCase(std::wstring const& text) {
     return TzString(text).makeLower().str();
 }
@@ -32,6 +36,17 @@
 // The last part of a path, in lower case. Drawings come with separators of either kind.
 std::wstring fileName(std::wstring const& path) {
     return lowerCase(path.substr(path.find_last_of(L"/\\") + 1));
+}
+
+// The name of an outline font file without its extension; a name that has none stays whole. Any
+// other extension gives the empty text, since no outline font stands in for such a file.
+std::wstring outlineStem(std::wstring const& name) {
+    for (std::wstring_view const extension : kOutlineExtensions) {
+        if (name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name.find(L'.') == std::wstring::npos ? name : std::wstring();
 }
 
 std::wstring textOf(FcPattern* font, char const* property) {
@@ -70,13 +85,38 @@
     return files;
 }
 
+// The face of the installed file of just this name (in lower case), or null.
+LayoutFace const* installedFace(std::wstring const& name) {
+    auto const file = installedFiles().find(name);
+    return file == installedFiles().end() ? nullptr : &file->second;
+}
+
+// The face of the installed file that a name (in lower case) means: the file of just that name, or
+// else an outline font that differs in its extension alone. Null if there is neither, and for a
+// stroke font.
+LayoutFace const* outlineFace(std::wstring const& name) {
+    if (name.empty() || name.ends_with(L".shx")) {
+        return nullptr;
+    }
+    if (LayoutFace const* const exact = installedFace(name)) {
+        return exact;
+    }
+    std::wstring const stem = outlineStem(name);
+    if (stem.empty()) {
+        return nullptr;
+    }
+    for (std::wstring_view const extension : kOutlineExtensions) {
+        if (LayoutFace const* const other = installedFace(std::wstring(stem).append(extension))) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 LayoutFace faceOfFile(std::wstring const& path) {
     std::wstring const name = fileName(path);
-    if (!name.ends_with(L".shx") && name.find(L'.') != std::wstring::npos) {
-        auto const file = installedFiles().find(name);
-        if (file != installedFiles().end()) {
-            return file->second;
-        }
+    if (LayoutFace const* const outline = outlineFace(name)) {
+        return *outline;
     }
     for (StrokeRow const& row : kStrokeFaces) {
         if (name.find(row.part) != std::wstring::npos) {
